The customer window tests cover little of what happens when an operation is refused, declined or abandoned. A deletion answered No is untested, as are a stored customer edited to an invalid state and a carrier used by a posted order. Nothing checks what the window reports on closing, although the order window relies on that to re-read its data. Please cover these cases: stored data must stay as it was, and closing must report whether anything was stored. Also cover a state that is typed and then cleared, which must save without a message. The program itself must not change.

The gap lies in the outcomes where nothing should happen. In the deletion scenario, the test opens the window on the customer called Alfa and presses Ctrl+E. It then expects the question "Tem certeza que deseja excluir esse registro?" and a count of 0 for that code. This covers the Yes answer only. If the window deleted the record whatever the answer was, these lines would still pass.

The closing scenario has a similar hole. After "Mudado" is typed, the present lines check that close() returns false on No and true on Yes, and that the stored name is not "Mudado". They do not look at the fechada signal. That signal carries the kind and a flag saying whether a party was saved or deleted, and the order window uses it to decide whether to re-read its lookups and the party it holds. A wrong flag therefore passes unnoticed here.

I want both sides of the flag pinned, so I observe the signal itself. QSignalSpy suits this because the tests already use QtTest, and it keeps copies of the arguments after the window has gone. The obvious alternative is to infer the report from the order window's boxes. That mixes two behaviours, though, and it says nothing when the order holds no customer.

Two small fixture functions carry the check. confereFechada requires exactly one report and then compares the kind and the flag. fechaEConfere attaches the spy, closes through the existing fecha() and calls confereFechada. I keep them apart because the close question test calls close() directly to see its return value, and its spy has to be watching before the refused attempt.

For the declined deletion I set mensagens.resposta to false just before Ctrl+E and restore it straight after. I clear the recorded boxes first, so the expected list holds the single question and nothing left from earlier steps. Then the code box must still show the code, the grid must still show "Alfa", and the database must still return "Alfa". The existing steps follow unchanged, so the deletion with Yes also proves that declining left the window usable.

The order test already posts an order and sees customer 1 survive Ctrl+E with the message about stored orders or accounts. The fixture's demo order also names carrier 1, and the window's contract protects any party that stored orders refer to, not just customers. So I close the customer window, which must report kind 0 and false, and open the carriers from the same order window. There I try to delete carrier 1.

I do not pin the wording of the carrier's refusal. The customer text begins with "Este cliente", and the carrier window may well use another noun, which I would have to check first. The outcome matters more: some box appears, the stored RazaoSocial is the one read before the attempt, the code box still shows "1", and closing reports 2 and false.

Between those two windows I send the pending DeferredDelete events, as the close question test already does before it opens the carriers. The fixture finds a window by its object name among the order window's direct children, so a customer window still waiting for deletion could be mistaken for the new one. Sending the events first removes that doubt.

The invalid state needs a stored customer, because refusing a new record and protecting an existing one are different promises. I create Gama, confirm that the database gives "Gama|RJ", and close expecting 0 and true. That is the positive half of the flag. I then reopen the window, since the flag counts from the moment a window opens, and position it on the same code.

In the reopened window I type "Delta" as the name and try "zz", "s" and "r1" as states. The first is a pair of letters that is no state, the second is an incomplete abbreviation, and the third mixes a letter with a digit. The billing state is set to "SP" each time, because changing the state probably copies it to the billing one, and I want the message to be about the state alone.

Take "s" as an example. The present tests in these places never submit it for a stored customer, so a save that let it through would go unseen. With the new test, Ctrl+G must give exactly "Estado inválido", the query must still return "Gama|RJ", and the grid must still hold "Delta", so the user can correct the state without retyping the name. Closing with Yes then reports 0 and false, and the row is read once more.

The opposite boundary is an empty state, which the window's contract allows. A check that is too strict would be as wrong as one that is too loose. I type "SP", press Enter, return to the row, press Backspace and press Enter again. This covers a value taken back, which differs from a field never touched. Returning to the row reloads the editor with its whole text selected, so one Backspace empties it.

After that, Ctrl+G must show no box and leave the new-record mode. The count query accepts Null or an empty text in Estado. Which of the two the database stores is a detail of the data layer, and I do not want this test to fix it. I leave the billing state out of that query as well, because whether clearing the state clears its copy is a separate question.

In the closing test the spy starts before the No answer. A count of 0 after the refused close shows that the window does not announce a closing that did not happen. After Yes, the same spy must hold exactly one report, with kind 0 and false, because "Mudado" is dropped. An implementation that reported on each attempt would give 2 there and fail. The comment at the top of the file gains these outcomes, so it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // The customer quick edit opened from the order window's menu and driven by keys: a new
 // customer whose name has an apostrophe and a "*", the address copied to the billing address,
-// the states checked, then chosen at once in the order window; a customer with stored orders
-// kept; a customer deleted and its code given to another, which the order window holding that
-// code then shows; the code box; the close question; the carrier mode. The window is saved as
-// clientes.png (scripts/screenshots).
+// the states checked, then chosen at once in the order window; a customer and a carrier with
+// stored orders kept; a customer deleted and its code given to another, which the order window
+// holding that code then shows; the code box; the close question; the carrier mode. Refused
+// saves, refused or declined deletions and dropped edits leave the database as it was, and
+// closing reports whether anything was stored. The window is saved as clientes.png
+// (scripts/screenshots).
 #include "faturon/catalogues/frm_clientes.h"
 
 #include "janelas_teste.h"
 
 #include <QLabel>
+#include <QtTest/QSignalSpy>
 
 using namespace faturon;
 
@@ -29,6 +32,19 @@
     {
         janela->close();
         voltaAoPedido();
+    }
+    // The window reported its closing once: its kind and whether it saved or deleted anything.
+    static void confereFechada(const QSignalSpy &fechamentos, int tipo, bool alterou)
+    {
+        ASSERT_EQ(fechamentos.count(), 1);
+        EXPECT_EQ(fechamentos.at(0).at(0).toInt(), tipo);
+        EXPECT_EQ(fechamentos.at(0).at(1).toBool(), alterou);
+    }
+    void fechaEConfere(int tipo, bool alterou)
+    {
+        QSignalSpy fechamentos(janela.data(), &frm_Clientes::fechada);
+        fecha();
+        confereFechada(fechamentos, tipo, alterou);
     }
     QString texto(int linha) const { return TextoDoValor(janela->Grade().Valor(linha)); }
     std::int32_t proximoCodigo()
@@ -110,6 +126,54 @@
     EXPECT_EQ(pedido->lblNomeCliente->text(), nome);
 }
 
+TEST_F(JanelaClientes, EstadoInvalidoNaoAlteraClienteGravado)
+{
+    abre();
+    const std::int32_t codigo = novoCliente(QStringLiteral("Gama"));
+    const QString consulta = QStringLiteral("SELECT RazaoSocial, Estado FROM Empresas WHERE Tipo=0 AND Codigo=%1").arg(codigo);
+    ASSERT_EQ(linha(dbClientes, consulta), QStringLiteral("Gama|RJ"));
+    fechaEConfere(0, true);
+
+    // Each refused save keeps the stored customer and what was typed.
+    frm_Clientes &j = abre();
+    j.PosicionaCliente(codigo);
+    editaLinha(*j.VisaoGrade, LinhaRazao, QStringLiteral("Delta"));
+    for (const char *estado : {"zz", "s", "r1"}) {
+        mensagens.caixas.clear();
+        editaLinha(*j.VisaoGrade, LinhaEstado, QString::fromLatin1(estado));
+        editaLinha(*j.VisaoGrade, LinhaEstadoC, QStringLiteral("SP"));
+        tecla(Qt::Key_Return);
+        ctrl('G');
+        EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Estado inválido")}) << estado;
+        EXPECT_EQ(linha(dbClientes, consulta), QStringLiteral("Gama|RJ")) << estado;
+        EXPECT_EQ(texto(LinhaRazao), QStringLiteral("Delta")) << estado;
+    }
+    fechaEConfere(0, false);
+    EXPECT_EQ(linha(dbClientes, consulta), QStringLiteral("Gama|RJ"));
+}
+
+TEST_F(JanelaClientes, EstadoApagadoEGravadoVazio)
+{
+    frm_Clientes &j = abre();
+    ctrl('N');
+    const std::int32_t codigo = j.txt_Codigo->text().toInt();
+    editaLinha(*j.VisaoGrade, LinhaRazao, QStringLiteral("Gama"));
+    editaLinha(*j.VisaoGrade, LinhaEstado, QStringLiteral("SP"));
+    tecla(Qt::Key_Return);
+    // Back on the row, its whole text is selected: one key clears it.
+    editaLinha(*j.VisaoGrade, LinhaEstado, QString());
+    tecla(Qt::Key_Backspace);
+    tecla(Qt::Key_Return);
+    EXPECT_TRUE(texto(LinhaEstado).isEmpty());
+    mensagens.caixas.clear();
+    ctrl('G');
+    EXPECT_TRUE(mensagens.caixas.empty());
+    EXPECT_FALSE(j.Novo());
+    EXPECT_EQ(valor(dbClientes, QStringLiteral("SELECT Count(*) FROM Empresas WHERE Tipo=0 AND Codigo=%1 AND RazaoSocial='Gama' "
+                                               "AND (Estado IS NULL OR Estado='')").arg(codigo)).toLong(), 1);
+    fechaEConfere(0, true);
+}
+
 TEST_F(JanelaClientes, PedidoNuncaGuardaDadosDeOutroCliente)
 {
     abrePedido();
@@ -123,6 +187,16 @@
     abre();
     EXPECT_EQ(janela->txt_Codigo->text(), QString::number(codigo));
     EXPECT_EQ(texto(LinhaRazao), QStringLiteral("Alfa"));
+    // Answered No, the customer stays, shown and stored.
+    mensagens.caixas.clear();
+    mensagens.resposta = false;
+    ctrl('E');
+    mensagens.resposta = true;
+    EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Tem certeza que deseja excluir esse registro?")});
+    EXPECT_EQ(janela->txt_Codigo->text(), QString::number(codigo));
+    EXPECT_EQ(texto(LinhaRazao), QStringLiteral("Alfa"));
+    EXPECT_EQ(valor(dbClientes, QStringLiteral("SELECT RazaoSocial FROM Empresas WHERE Tipo=0 AND Codigo=%1").arg(codigo)).toString(),
+              QStringLiteral("Alfa"));
     ctrl('E');
     EXPECT_EQ(mensagens.caixas.back().texto, QStringLiteral("Tem certeza que deseja excluir esse registro?"));
     EXPECT_EQ(valor(dbClientes, QStringLiteral("SELECT Count(*) FROM Empresas WHERE Tipo=0 AND Codigo=%1").arg(codigo)).toLong(), 0);
@@ -144,6 +218,21 @@
     EXPECT_EQ(mensagens.textos().last(), QStringLiteral("Este cliente tem pedidos ou contas gravados e não pode ser excluído."));
     EXPECT_EQ(valor(dbClientes, QStringLiteral("SELECT RazaoSocial FROM Empresas WHERE Tipo=0 AND Codigo=1")).toString(), nome);
     EXPECT_EQ(j.txt_Codigo->text(), QStringLiteral("1"));
+    fechaEConfere(0, false);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The carrier of the same order is kept too.
+    const QString consulta = QStringLiteral("SELECT RazaoSocial FROM Empresas WHERE Tipo=2 AND Codigo=1");
+    const QString transportadora = valor(dbClientes, consulta).toString();
+    frm_Clientes &t = abre(pedido->mnu_Transportadoras);
+    t.PosicionaCliente(1);
+    ASSERT_EQ(texto(LinhaRazao), transportadora);
+    mensagens.caixas.clear();
+    ctrl('E');
+    EXPECT_FALSE(mensagens.caixas.empty());
+    EXPECT_EQ(valor(dbClientes, consulta).toString(), transportadora);
+    EXPECT_EQ(t.txt_Codigo->text(), QStringLiteral("1"));
+    fechaEConfere(2, false);
 }
 
 TEST_F(JanelaClientes, CaixaDoCodigoFechamentoETransportadoras)
@@ -169,11 +258,14 @@
     // An edit asks before closing; No keeps the window and the edit, Yes closes without saving.
     editaLinha(*j.VisaoGrade, LinhaRazao, QStringLiteral("Mudado"));
     tecla(Qt::Key_Return);
+    QSignalSpy fechamentos(&j, &frm_Clientes::fechada);
     mensagens.resposta = false;
     EXPECT_FALSE(j.close());
+    EXPECT_EQ(fechamentos.count(), 0) << "the window is still open";
     EXPECT_EQ(texto(LinhaRazao), QStringLiteral("Mudado"));
     mensagens.resposta = true;
     EXPECT_TRUE(j.close());
+    confereFechada(fechamentos, 0, false);
     EXPECT_NE(valor(dbClientes, QStringLiteral("SELECT RazaoSocial FROM Empresas WHERE Tipo=0 AND Codigo=1")).toString(), QStringLiteral("Mudado"));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
